The main menu math tests check the upgrade price, the next-food progress and the indicator position only at a few chosen inputs, so a mistake at a level between them goes unnoticed. A button's own price is compared for a single level, and no price just inside the money range is checked to stay exact. The tests should hold these rules at every level of a sensible range, compare the button price for every price case, and cover foods that unlock on consecutive levels or together. A failure should still name its inputs. Game behaviour stays as it is.

The comment at the top of the tests describes their method: tables of inputs and expected results, run through static calls. That suits examples a person can verify by hand, but a table only speaks for its rows. Both rules are functions of a level, and both change behaviour at boundaries. A fault at a level without a row would therefore pass. I want to keep the tables and put sweeps beside them, so that the levels between the rows are held to the same rules.

The button check is the narrowest part. One ButtonSettings with BasePrice 100 and AdditionalPrice 50 is asked for PriceAt(5), and the answer must be 600. The header shows PriceAt forwarding BasePrice, AdditionalPrice and the level to UpgradePrice, so it should agree for any inputs. One call with ordinary values does not establish that for saturating prices or negative steps. Building the button inside the table loop from c.base and c.step costs almost nothing and ties PriceAt to every row.

The 600 check has to survive this. The existing comment says that the single call must agree with the table's level 5 row, so running PriceAt over the whole table covers the same inputs and the same expected price. The comment should then speak of every row. Two comparisons per row also need the same context on failure, so I move the B, A and L values into a SCOPED_TRACE, which applies to both.

The far end of the price range has a one-sided check. The rows near the end of the table, such as 100 with step kMax at level 2, expect kMax or kMin itself. They prove that the price stops at the limit, but not that it stays exact just before it. A base of kMax - 501 with step 50 at level 5 adds 500 and must give kMax - 1. Its mirror, kMin + 501 with step -50, must give kMin + 1. A limit applied too early would fail both.

For the price sweep I do not want to copy the formula into the test, because a misreading would then sit on both sides of the comparison. Differences between neighbouring levels are a better form. With k as level / 5, a level inside a band raises the price by k + 1 steps. At level 5k the multiplier changes for all levels so far, and the rise is 5k * (k + 1) - (5k - 1) * k, which is 6k steps.

With base 100 and step 50, level 6 costs 700 and level 7 costs 800. The rise of 100 is two steps, which matches k + 1 for k equal to 1. Going from level 9 to level 10, the price moves from 1000 to 1600, and 600 is twelve steps, or 6k for k equal to 2. An implementation that applied the larger multiplier only to new levels would fail at the first band edge. Sweeping levels 1 to 60 crosses twelve such edges.

Differences alone would accept a constant offset, so the sweep first requires level 0 to cost exactly the base. The bases 0, 100 and 250 combine with the steps 0, 7, 50 and 100. Step 0 confirms that the price stays flat, and 7 avoids round numbers. The largest price in the sweep is 250 + 100 * 60 * 13, or 78250, so saturation never interferes and the subtraction in the test cannot overflow.

The progress rule is already stated in words: the first number is the start of the last unlocked food less one, the second is the count of levels since that start, and the result is empty when no food is ahead. A helper can derive those expectations by scanning the starts map at each level. It needs no sorting and no running state, so it stays simple enough to trust. The scan begins with an unlock level of 1, which is exactly the documented case before the first unlock.

The helper compares the start level of NextFood rather than its name. When two foods share a start, the header only says that NextFood is the food whose levels start next, and either name satisfies that. Pinning one would turn an accident of ordering into a requirement. The helper still checks that the name is a key of the map before it looks up the start, so an invented name gives a readable failure instead of an exception.

I would run four sets of starts. Two are spread-out schedules, and the other two are tight: Pizza, Donut and Hotdog at 2, 3 and 4, and Donut and Hotdog both at 4 with Hamburger at 9. In the last set, level 5 must give PreviousStart 3, Segment 1 and a next start of 9. Every sweep runs past its final unlock, so the empty result is checked there too. No set reaches a Segment above 9, because nothing I know of the program settles what a longer stretch should look like.

The indicator has the same gap on a smaller scale. It is checked at -1, 0 and 9, and the comment there describes steps of 50 units and equal distances from the centre. A loop over segments 0 to 9 can assert both properties: each position lies 50 beyond the previous one, and it mirrors the position of segment 9 - segment. Segments 4 and 5, for instance, must land at -25 and 25. All of these are small multiples of 25, so float represents them exactly.

The helper needs std::max and std::min, so algorithm joins the includes. The opening comment should mention the sweeps, since tables no longer describe everything. The sentence about the last test needing the engine fixture remains true, because the price and progress sweeps use static calls and belong with the plain tests. No production code has to change, and each expectation follows from the documented formula, the header comments or the checks that already stand.

@@ -1,6 +1,7 @@
 // The menu's two pure rules: the upgrade price per level and where the next-food progress stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,8 +18,9 @@
 
 // Checks the menu's arithmetic without booting the game. Tables of inputs and expected results run
 // through static calls for the upgrade price and the next-food progress, and a failing row names
-// its inputs. The last test needs the engine fixture, because food indices are asked of a panel
-// instance, which it creates on a bare object.
+// its inputs. Sweeps then hold the same two rules at every level of a range, the levels between
+// the rows included. The last test needs the engine fixture, because food indices are asked of a
+// panel instance, which it creates on a bare object.
 struct PriceCase {
     int32_t base;
     int32_t step;
@@ -49,23 +51,67 @@
         {100, kMax, 2, kMax},
         {-100, kMin, 3, kMin},
         {kMax, 1, 1, kMax},
+        // One unit inside the range the price is still exact.
+        {kMax - 501, 50, 5, kMax - 1},
+        {kMin + 501, -50, 5, kMin + 1},
     };
-    for (const PriceCase& c : cases)
-        EXPECT_EQ(Menu::UpgradePrice(c.base, c.step, c.level), c.price)
-            << "B " << c.base << " A " << c.step << " L " << c.level;
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "B " << c.base << " A " << c.step << " L " << c.level);
+        EXPECT_EQ(Menu::UpgradePrice(c.base, c.step, c.level), c.price);
 
-    // PriceAt takes base and step from the button itself and must agree with the table's level 5
-    // row.
-    Menu::ButtonSettings button;
-    button.BasePrice = 100;
-    button.AdditionalPrice = 50;
-    EXPECT_EQ(button.PriceAt(5), 600);
+        // PriceAt takes base and step from the button itself and must agree with every row.
+        Menu::ButtonSettings button;
+        button.BasePrice = c.base;
+        button.AdditionalPrice = c.step;
+        EXPECT_EQ(button.PriceAt(c.level), c.price);
+    }
+}
+
+// The same rule read as differences, so the sweep does not repeat the formula. With k = level / 5,
+// a level inside a band adds k + 1 steps. Level 5k re-prices the levels before it as well and adds
+// 5k * (k + 1) - (5k - 1) * k = 6k steps.
+TEST(MainMenuPanelMathTest, EveryLevelAddsItsBandsStepsAndABandEdgeRepricesTheLevelsBefore) {
+    for (const int32_t base : {0, 100, 250})
+        for (const int32_t step : {0, 7, 50, 100}) {
+            EXPECT_EQ(Menu::UpgradePrice(base, step, 0), base) << "A " << step;
+            for (int32_t level = 1; level <= 60; ++level) {
+                const int32_t k = level / 5;
+                const int32_t steps = level % 5 == 0 ? 6 * k : k + 1;
+                const int32_t before = Menu::UpgradePrice(base, step, level - 1);
+                EXPECT_EQ(Menu::UpgradePrice(base, step, level) - before, steps * step)
+                    << "B " << base << " A " << step << " L " << level;
+            }
+        }
 }
 
 struct FoodProgressCase {
     int32_t level;
     std::optional<Menu::FoodProgress> progress;
 };
+
+// Holds the progress against a plain scan of the starts at each level up to `lastLevel`. The next
+// food is compared by its start, since foods sharing a start are equally next.
+void ExpectProgressFollowsStarts(const std::map<std::string, int32_t>& starts, int32_t lastLevel) {
+    for (int32_t level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " of " << testing::PrintToString(starts));
+        int32_t lastUnlock = 1;
+        std::optional<int32_t> nextStart;
+        for (const auto& [food, start] : starts) {
+            if (start <= level)
+                lastUnlock = std::max(lastUnlock, start);
+            else
+                nextStart = std::min(start, nextStart.value_or(start));
+        }
+        const std::optional<Menu::FoodProgress> progress = Menu::NextFoodProgress(level, starts);
+        ASSERT_EQ(progress.has_value(), nextStart.has_value());
+        if (!progress) continue;
+        EXPECT_EQ(progress->PreviousStart, lastUnlock - 1);
+        EXPECT_EQ(progress->Segment, level - lastUnlock);
+        ASSERT_TRUE(starts.contains(progress->NextFood)) << progress->NextFood;
+        EXPECT_EQ(starts.at(progress->NextFood), *nextStart);
+    }
+}
 
 // The first number is the start level of the last unlocked food less one, the second the levels
 // passed since that start. With Donut from 11, level 20 gives 10 and 9. Before the first unlock
@@ -99,6 +145,14 @@
     EXPECT_EQ(Menu::NextFoodProgress(1, {}), std::nullopt);
 }
 
+TEST(MainMenuPanelMathTest, TheProgressHoldsAtEveryLevelUpToAndPastTheLastUnlock) {
+    ExpectProgressFollowsStarts({{"Donut", 11}, {"Hotdog", 21}}, 30);
+    ExpectProgressFollowsStarts({{"Pizza", 1}, {"Hamburger", 6}, {"Donut", 4}}, 10);
+    // Unlocks on consecutive levels, then two foods unlocked together.
+    ExpectProgressFollowsStarts({{"Pizza", 2}, {"Donut", 3}, {"Hotdog", 4}}, 6);
+    ExpectProgressFollowsStarts({{"Donut", 4}, {"Hotdog", 4}, {"Hamburger", 9}}, 12);
+}
+
 class MainMenuPanelFoodTest : public testing_support::EngineTest {};
 
 TEST_F(MainMenuPanelFoodTest, TheIndicatorStepsFiftyUnitsPerSegmentAndFoodsKeepTheirPictureOrder) {
@@ -107,6 +161,11 @@
     EXPECT_FLOAT_EQ(Menu::IndicatorX(-1), -275.0f);
     EXPECT_FLOAT_EQ(Menu::IndicatorX(0), -225.0f);
     EXPECT_FLOAT_EQ(Menu::IndicatorX(9), 225.0f);
+    for (int32_t segment = 0; segment <= 9; ++segment) {
+        const float x = Menu::IndicatorX(segment);
+        EXPECT_FLOAT_EQ(x - Menu::IndicatorX(segment - 1), 50.0f) << "segment " << segment;
+        EXPECT_FLOAT_EQ(x, -Menu::IndicatorX(9 - segment)) << "segment " << segment;
+    }
 
     const Menu& menu = *engine::GameObject::Create("Menu")->AddComponent<Menu>();
     EXPECT_EQ(menu.FoodIndex("Pizza"), 0);
